A rotated blit onto a DirectDraw surface locks it without saying which rows it writes, so a small rotated sprite makes the whole surface count as changed. It also drops the target's memory copies after its row loop even when no pixel was stored, which can force a needless read-back later.

Please make the software rotated blit report just the rows of its destination box. It should keep the memory copies when its row loop stores nothing, and take no lock when the source rectangle has fewer than two columns or rows. The drawn pixels must stay the same.

BltRotated takes its lock with plain LockSurface, which carries no information about the area that is going to be written. The image class already has LockSurfaceRows for a drawing that writes only rows [top, bottom), and its contract says that every lock which does not name its rows counts all of them as written. A rotated blit therefore makes the surface look changed from top to bottom, however small the sprite is. That probably costs a later present the chance to skip unchanged rows.

The information is already there, but it is used too late. X0, Y0 and L are derived from box just above the row loop, after the lock has been taken, although none of them depends on the locked surface. If I derive them before the lock, I can pass the row range to LockSurfaceRows. Everything after the lock can keep using the same names with the same values.

The bottom of the range needs care, because box.m_height is a double and the loop runs while r < box.m_height. A height of 50.5 gives r from 0 to 50, which is 51 rows, so truncating the height would report one row too few. A written row that goes unreported is worse than an unwritten row that is reported, since the change could then be missed. I round up with std::ceil and let the loop run on the same integer count, so the reported range and the visited range cannot drift apart. For a height that is already whole, the count is the height itself.

As an example, take a target 480 rows high and a box that starts at row 100 with a height of 50. Under the present lines LockSurface is called, and all 480 rows count as written. Under the new lines Y0 is 100 and rows is 50, so the lock names rows 100 up to but not including 150. The loop visits those same 50 rows, and the calculation for each pixel does not change.

The second gap is at the end, where DeleteMemoryCopies runs unconditionally after UnlockSurface. A row whose span turns out empty is skipped, and nothing guarantees that at least one row has a span. At 45 degrees, for instance, a clip rectangle can cover only a corner of the bounding box that the turned picture does not reach. No pixel is stored then, so the memory copies still match the surface, and dropping them only means that the pixels may have to be read back. A flag that is set just before a non-empty span is drawn is enough to decide this. I set it per row and not per pixel, so the inner loop does no extra work.

One case can be settled before the lock. Each sample reads a pair of neighbouring columns and a pair of neighbouring rows, so a source rectangle of 32 by 1 cannot supply a single sample. Today such a blit still takes the lock and then drops the copies. With the new test on W and H it returns first, so it neither reports rows nor touches the copies. A 2 by 2 source still goes through the normal path, because it does hold one pair in each direction.

I considered computing the exact span of every row before locking, so that rows which end up empty could be trimmed from the range. That would mean running the span calculation ahead of the lock and storing its results, all to save a few rows at the edges of the box. Reporting the box is simpler and can only err on the side of too many rows. UnlockSurface remains the matching call, because LockSurfaceRows is a variant of the same counted lock.

A test should check that a blit into the middle of a target gives the same pixels as before and that only the rows of the box count as written. It should also check that a blit which stores a pixel still drops the memory copies, while a clip over an empty corner and a one-row source both keep them. A box with a fractional height would be worth covering too, if GetRotatedBltBounds can produce one, which I still have to check.

@@ -76,7 +76,8 @@
 
 // Walks the destination box row by row and maps each pixel back into the source by the inverse
 // rotation. Targets with alpha or transparency and 3D displays go to other implementations before
-// anything is locked.
+// anything is locked. The lock names the rows of the box as the ones that may change, and after the row
+// loop the target's memory copies go only if a pixel was stored.
 void DDImage::BltRotated(Image* source, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
                          DrawMode drawMode, double angle, float centerX, float centerY)
 {
@@ -131,8 +132,19 @@
     // quarter turn du is 0 and dv is 65536, so a destination row reads down a source column.
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     const int32_t du = Trunc(cosA * 65536.0), dv = Trunc(sinA * 65536.0);
-    // From here on the surface is locked, and every way out has to pass through UnlockSurface.
-    if (!LockSurface())
+    // Every sample reads a pair of columns and a pair of rows. A source rectangle with fewer than two
+    // of either gives no pixel, so there is nothing to lock the surface for.
+    const int64_t W = srcRect.m_width, H = srcRect.m_height;
+    if (W < 2 || H < 2)
+        return;
+    const int32_t X0 = Trunc(box.m_x), Y0 = Trunc(box.m_y);
+    const int32_t L = Trunc(box.m_width - 1.0);
+    // A fraction of a row counts as a whole one: the lock must name every row the loop below may
+    // write, and a row too many does no harm.
+    const int32_t rows = Trunc(std::ceil(box.m_height));
+    // From here on the surface is locked, and every way out has to pass through UnlockSurface. Only
+    // the rows of the box count as written; a plain LockSurface would count the whole surface.
+    if (!LockSurfaceRows(Y0, Y0 + rows))
         return;
     const plat::DDPIXELFORMAT& f = m_LockDesc.ddpfPixelFormat;
     const bool is16 = f.dwRGBBitCount == 16;
@@ -220,11 +232,11 @@
         return out;
     };
 
-    const int64_t W = srcRect.m_width, H = srcRect.m_height;
-    const int32_t X0 = Trunc(box.m_x), Y0 = Trunc(box.m_y);
-    const int32_t L = Trunc(box.m_width - 1.0);
     const int32_t bytes = is16 ? 2 : 4;
-    for (int32_t r = 0; r < box.m_height; ++r) {
+    // Set by the first row with a span to draw. The clip may leave only a corner of the box that the
+    // turned picture does not reach, and then it stays false.
+    bool drawn = false;
+    for (int32_t r = 0; r < rows; ++r) {
         const int32_t Y = Y0 + r;
         // The start of a row is worked out afresh in floating point, so the error of the truncated
         // steps du and dv cannot build up from row to row.
@@ -272,6 +284,7 @@
         }
         if (first > last)
             continue;
+        drawn = true;
         u += static_cast<int32_t>(first * du);
         v += static_cast<int32_t>(first * dv);
         uint8_t* p = DestPixel(m_LockDesc, X0, Y) + static_cast<ptrdiff_t>(first) * bytes;
@@ -279,7 +292,10 @@
             Store(p, is16, write(Load(p, is16), u, v));
     }
     UnlockSurface();
-    DeleteMemoryCopies();
+    // With no pixel stored the memory copies still match the surface, and keeping them saves reading
+    // it back.
+    if (drawn)
+        DeleteMemoryCopies();
 }
 
 } // namespace Vyrn
